The tests of the window's files check how the text of user-dirs.dirs is read, but not how the window finds its files in the first place. No check covers where the configuration directory lies for given values of XDG_CONFIG_HOME and HOME, where window.conf ends up, or which pictures directory results, with and without a user-dirs.dirs. A mistake there would lose the window's settings or put screenshots in the wrong folder. Please cover these lookups, including an empty or relative XDG_CONFIG_HOME and a missing home, and make sure the tests leave the environment as they found it.

The comment at the top names what is covered today: window.conf's reader, the pictures directory from user-dirs.dirs, and screenshots. Each of these starts after the question of where a file lives has been answered. The step before that, turning XDG_CONFIG_HOME and HOME into a path, is not in the list, and I want to add it.

I know from the declarations what the program promises here. ConfigHome gives XDG_CONFIG_HOME when it is an absolute path, otherwise .config under HOME, and an empty string without either. WindowConfPath adds orvane/window.conf to that. PicturesDirectory takes XDG_PICTURES_DIR from user-dirs.dirs in the configuration directory, and otherwise uses Pictures under HOME. These promises are precise enough to become expectations.

The gap matters because such mistakes are quiet. If a relative XDG_CONFIG_HOME were accepted, window.conf would probably land under whatever directory the program was started from, and the next start from elsewhere would not find it. The reader treats a missing file as nothing to restore, so the user would only see a window that forgets its size. A wrong pictures directory would show up as a screenshot that is not where the user looks.

The PicturesDirectoryIn checks do not close this gap. The last of them passes a text holding "$HOME/Bilder" together with an empty home and expects an empty string. Both inputs are arguments there, so nothing shows that the text comes from the right file or that the home comes from HOME. A lookup that opened the wrong user-dirs.dirs would still satisfy that check.

Testing the lookup means changing environment variables, and one test does this already. FoldersAsTheUserWritesThem reads HOME through a HeadlessPlatform, calls setenv in its loop, and ends with an if and else that either sets the old value again or unsets HOME. A comment in the loop warns that ASSERT must not be used, because leaving the function early would skip that last part.

Copying this pattern would go badly with two variables and several tests. Each test would need two saved values and two restoring branches, and each would have to avoid ASSERT. I do want ASSERT in the window.conf test, since there is no point in writing to a path that has just turned out wrong. So I tie the restoring to an object's lifetime in a small class, ScopedEnv, whose constructor saves and changes the variable and whose destructor puts the old state back.

The value ScopedEnv takes is a std::optional, because being unset and being empty are different states. With nullopt it calls unsetenv, and the saved value uses the same distinction. It reads the old value with std::getenv and not through the platform's GetEnv, so the restoring does not depend on the code under test. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

The existing test then becomes simpler. Suppose HOME is not set when it starts. Today home holds nullopt, the last round leaves HOME as "/", and the else branch removes it after the loop. With ScopedEnv every round finds HOME unset, sets it to that case's value, and unsets it when the round ends. The comparison with AsTheUserWritesIt stays the same, and the warning about ASSERT goes because its reason is gone.

For ConfigHome I use a table of seven cases. With XDG_CONFIG_HOME as "/srv/conf" and HOME as "/home/u" the answer must be "/srv/conf". With XDG_CONFIG_HOME as "conf" and the same HOME it must be "/home/u/.config", and the empty value gives the same. An absolute XDG_CONFIG_HOME must still work with HOME unset, while a relative one without a home gives an empty string, and so does having neither variable.

The window.conf test runs two rounds in one temporary folder, the first without XDG_CONFIG_HOME and the second with it. The first must give home/.config/orvane/window.conf and the second config/orvane/window.conf, both under the temporary folder. Each round checks that nothing is there to read yet, then writes and reads back. The first round's file still exists during the second, so finding settings before the write would mean the wrong directory was used. The sizes, 900 by 700 and 1000 by 700, differ as well.

After the rounds, the same test unsets both variables and expects an empty path. I leave out of this test the case of an absolute XDG_CONFIG_HOME with no HOME. The declaration of WindowConfPath says it is empty without a home, which could be read either way for that combination. ConfigHome's description is plain on the point, so the table pins it there and I do not settle an open reading by accident.

For the pictures directory the first cases differ only in user-dirs.dirs: missing, empty, naming only the desktop, or naming "$HOME/Bilder". The first three must give Pictures under the home directory and the last Bilder. HOME is a fresh temporary folder in every round, so the expected path is built from it and the developer's own settings cannot leak in. XDG_CONFIG_HOME is unset for the same reason.

A second pictures test puts a user-dirs.dirs in both candidate places, one under the home directory naming "$HOME/A" and one in a separate configuration directory naming "$HOME/B". With XDG_CONFIG_HOME pointing at the latter, the answer must be B under the home directory. This pins two things at once: which file is read, and that $HOME in it still means HOME and not the directory the file lies in. With both variables unset the result must be empty.

I build a new HeadlessPlatform after each change of the environment, as the present loop does, so no check relies on when the platform reads a variable. The new code needs std::getenv, std::optional and std::string, so I include their headers directly. The opening comment also has to say that the lookup is now covered. Nothing outside the tests changes, and the expectations follow the declared behaviour, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The window's files in process: window.conf's reader against damaged and hostile texts, the
-// pictures directory from user-dirs.dirs, and screenshots that never replace a file, get the
-// next free name within one second, and leave nothing behind when they cannot be saved.
+// The window's files in process: where the environment puts them, window.conf's reader against
+// damaged and hostile texts, the pictures directory from user-dirs.dirs, and screenshots that
+// never replace a file, get the next free name within one second, and leave nothing behind when
+// they cannot be saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/screen.h"
@@ -19,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or removes it with nullopt, until the object dies, and
+// then puts back what was there, including that it was not set at all. The environment belongs to
+// the whole process, so a value left behind would reach later tests.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // One bad line refuses the whole text, and the good lines beside it are not kept. Missing keys are
 // allowed, except that width and height must come together: neither gives 0 by 0, one alone is
@@ -90,6 +120,31 @@
     EXPECT_FALSE(ReadWindowConf(platform, dir.path()));  // a directory
 }
 
+// window.conf lies in orvane/ under the configuration directory the environment names, and what
+// is written at that path is read back from it. Without a home there is no path at all.
+TEST(WindowConf, LiesUnderTheConfigurationDirectory) {
+    TempDir dir;
+    for (const bool named : {false, true}) {
+        const ScopedEnv home("HOME", dir / "home");
+        const ScopedEnv config("XDG_CONFIG_HOME",
+                               named ? std::optional<std::string>(dir / "config") : std::nullopt);
+        HeadlessPlatform platform({});
+        const std::string path = WindowConfPath(platform);
+        ASSERT_EQ(path, dir / (named ? "config/orvane/window.conf"
+                                     : "home/.config/orvane/window.conf"));
+        // The first round's file is still there in the second and must not be found by it.
+        EXPECT_FALSE(ReadWindowConf(platform, path)) << path;
+        const WindowConf conf{named ? 1000 : 900, 700, named};
+        std::string error;
+        ASSERT_TRUE(WriteWindowConf(platform, path, conf, error)) << error;
+        EXPECT_EQ(ReadWindowConf(platform, path), conf);
+    }
+    const ScopedEnv home("HOME", std::nullopt);
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    HeadlessPlatform platform({});
+    EXPECT_EQ(WindowConfPath(platform), "");
+}
+
 // A full disk or a file that cannot be created: the reason, and the older file as it was,
 // with nothing beside it.
 TEST(WindowConf, AFailedWriteKeepsTheOlderFile) {
@@ -114,6 +169,31 @@
     }
 }
 
+// XDG_CONFIG_HOME counts only as an absolute path; otherwise the answer is .config in the home
+// directory, and empty when there is no home either.
+TEST(UserDirs, ConfigHomeFromTheEnvironment) {
+    const struct {
+        const char* name;
+        // nullopt means the variable is not set, which is not the same as set to "".
+        std::optional<std::string> config, home;
+        const char* expected;
+    } cases[] = {
+        {"both", "/srv/conf", "/home/u", "/srv/conf"},
+        {"home alone", std::nullopt, "/home/u", "/home/u/.config"},
+        {"empty", "", "/home/u", "/home/u/.config"},
+        {"relative", "conf", "/home/u", "/home/u/.config"},
+        {"absolute without a home", "/srv/conf", std::nullopt, "/srv/conf"},
+        {"relative without a home", "conf", std::nullopt, ""},
+        {"neither", std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv config("XDG_CONFIG_HOME", c.config);
+        const ScopedEnv home("HOME", c.home);
+        HeadlessPlatform platform({});
+        EXPECT_EQ(ConfigHome(platform), c.expected) << c.name;
+    }
+}
+
 // The last assignment wins and leading blanks are skipped. The value must be quoted and either
 // absolute or start with $HOME as a whole name, so $HOMEWORK does not count. A trailing slash is
 // dropped; an escaped quote or a missing closing quote gives the empty string.
@@ -138,6 +218,50 @@
         EXPECT_EQ(PicturesDirectoryIn(c.text, "/home/u"), c.expected) << c.text;
     // Without a home directory $HOME cannot be expanded, and the answer is empty, not "/Bilder".
     EXPECT_EQ(PicturesDirectoryIn("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", ""), "");
+}
+
+// Where user-dirs.dirs is missing or does not name the pictures directory, it is Pictures in the
+// home directory.
+TEST(UserDirs, PicturesDirectoryWithAndWithoutUserDirsDirs) {
+    const struct {
+        const char* name;
+        std::optional<std::string> user_dirs;  // nullopt: there is no such file
+        const char* expected;                  // in the home directory
+    } cases[] = {
+        {"missing", std::nullopt, "Pictures"},
+        {"empty", "", "Pictures"},
+        {"desktop only", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "Pictures"},
+        {"named", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const ScopedEnv home("HOME", dir.path());
+        const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        fs::create_directories(dir / ".config");
+        if (c.user_dirs) std::ofstream(dir / ".config/user-dirs.dirs") << *c.user_dirs;
+        HeadlessPlatform platform({});
+        EXPECT_EQ(PicturesDirectory(platform), dir / c.expected) << c.name;
+    }
+}
+
+// With a user-dirs.dirs in both places, the one in XDG_CONFIG_HOME is read, and $HOME in it is
+// still the home directory.
+TEST(UserDirs, PicturesDirectoryFollowsXdgConfigHome) {
+    TempDir dir;
+    fs::create_directories(dir / "home/.config");
+    fs::create_directories(dir / "config");
+    std::ofstream(dir / "home/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/A\"\n";
+    std::ofstream(dir / "config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/B\"\n";
+    {
+        const ScopedEnv home("HOME", dir / "home");
+        const ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+        HeadlessPlatform platform({});
+        EXPECT_EQ(PicturesDirectory(platform), dir / "home/B");
+    }
+    const ScopedEnv home("HOME", std::nullopt);
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    HeadlessPlatform platform({});
+    EXPECT_EQ(PicturesDirectory(platform), "");
 }
 
 TEST(Screenshot, NamesFollowTheTimeAndNeverReplaceAFile) {
@@ -223,19 +347,10 @@
         {"/home/u", "/srv/pictures/Orvane", "/srv/pictures/Orvane"},
         {"/", "/Pictures/Orvane", "/Pictures/Orvane"},
     };
-    // The loop changes HOME for the whole process, so the old value is kept here, including
-    // whether it was set at all.
-    const std::optional<std::string> home = HeadlessPlatform({}).GetEnv("HOME");
     for (const auto& c : cases) {
-        ::setenv("HOME", c.home, 1);
-        HeadlessPlatform platform({});
-        // EXPECT and not ASSERT: a failing case must not skip the restoring of HOME below.
+        const ScopedEnv home("HOME", c.home);
+        HeadlessPlatform platform({});
         EXPECT_EQ(AsTheUserWritesIt(platform, c.path), c.shown) << c.home << " " << c.path;
-    }
-    if (home) {
-        ::setenv("HOME", home->c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
     }
 }
 
